Typed accented letters can reach the reader wrongly. Some input methods deliver é as a plain e followed by a combining acute accent instead of as one character. `PushTypedText` then puts two keystrokes into the keyboard buffer, an "e" and a "?", although code page 437 has é. An accented letter that the code page contains should arrive as its one keystroke in either form when the letter and its accent come in the same piece of text. Text that is already in the single-character form must give the same keystrokes as today. This matters because the user gets a question mark that was never typed.

`PushTypedText` takes UTF-8 from a host, converts it with `Utf8ToCp437`, and pushes one keystroke per resulting byte. Both the window host and the web host hand their typed text to it. The conversion works character by character, and its declaration says that a character outside the page becomes '?'. That is a reasonable rule for a character the page really lacks, but it goes wrong when one visible letter is spelled with two Unicode characters.

Unicode allows é in two equivalent forms: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Which one arrives depends on the keyboard layout or input method, and the user cannot see the difference. Code page 437 has é but no combining marks. In the second form the e therefore maps to itself and the accent becomes a '?' of its own.

With values, the text "e\u0301" gives two keystrokes today, with codes 101 and 63, that is "e" and "?". The single-character "é" gives one keystroke with code 130. After the change both spellings give the one keystroke 130. Similarly, "n\u0303e\u0301" goes from the four characters "n?e?" to the two codes 164 and 130, which is what "ñé" in its single-character form gives.

The extra keystroke also costs space. The BIOS buffer holds 15 keystrokes and `PushKey` stores nothing when it is full, so each stray question mark takes a place that a later real character may need. Joining the letter before anything is pushed solves this as well, because only one keystroke is ever made for it.

The joining belongs before the conversion. Once `Utf8ToCp437` has run, the accent is an ordinary '?', and there is no way to tell it from a question mark that the user typed. Removing a '?' after a letter at that stage would damage honest input such as "me?", and would lose the accent anyway. Working on the UTF-8 text keeps the information that is needed to choose the right letter.

I considered changing the conversion itself, but it also serves other edges of the program, such as script input and tool output, and this problem concerns a host's typed text. Full Unicode normalisation would need a library or large data tables, while the target page has only 31 letters that split into a base letter and a mark. A small table, `kAccentedLetters`, holds exactly those, each with its decomposed and its single-character form. That fits a file that already keeps its key names in a constant table.

The table covers the grave, acute and circumflex accents, the tilde, the diaeresis, the ring and the cedilla, and only with the base letters for which the page has the result. For instance, É is there but À is not, because code page 437 has no À. Composing such a pair would only lead to a '?' in place of an "A?", so I leave combinations without a letter in the page exactly as they are.

`ComposeLetters` looks at the front of the remaining text. If one of the decomposed forms stands there, it writes the single character and moves past all of the form's bytes; otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because each decomposed form starts with an ASCII letter and an ASCII byte never occurs inside a multi-byte character. A match can therefore not begin in the middle of some other character, and the remaining bytes pass through unchanged and in order.

There is a trap in the source text itself. The decomposed forms are written with escapes such as \u0301, but the single characters stand as literal letters, and an editor or tool could save those in decomposed form without any visible change. The table would then replace each letter by the same two characters and the bug would quietly return. A `static_assert` checks the sizes: a base letter and its mark take 3 bytes in UTF-8, and the single character takes 2. This is the same kind of guard that the key table has for its order.

Several neighbouring cases keep their present result. A letter followed by a mark that has no row, such as "s\u030C", still gives "s" and "?". A second mark on a letter that was already joined is converted on its own, as before. Plain ASCII and already composed text match no row, so `ComposeLetters` returns them byte for byte, and the loop sees the same bytes as today. Empty text gives an empty string and no keystroke.

The joining works within one call. If an input method sends the letter and its mark as two separate pieces of text, the letter's keystroke is already in the buffer, and may even have been read, when the mark arrives. Changing a keystroke that has already been delivered would be a different and riskier behaviour, so I keep this function free of state between calls. The signature stays as it is, and neither host has to change how it passes text.

A test should push "n\u0303e\u0301" and compare the waiting keystrokes with those of the single-character "ñé", which also pins that there are exactly two. It should check one capital, for example "C\u0327" against "Ç", and one unaffected text such as "e?", whose question mark must survive. A case with "s\u030C" would record that marks without a matching letter in the page still follow the conversion's ordinary rule. Running all 31 rows through the conversion and expecting a single byte other than '?' each time would protect the table against a wrong entry.

@@ -1,4 +1,5 @@
-// KeyName, WebKey and the keystrokes of a host's keys and typed text.
+// KeyName, WebKey and the keystrokes of a host's keys and typed text, whose accented letters may
+// come as one character or as a letter and a combining mark.
 #include "host/host_keys.h"
 
 #include <array>
@@ -7,6 +8,56 @@
 
 namespace lector::host {
 namespace {
+
+// The two Unicode spellings of an accented letter. Input methods may deliver either one.
+struct LetterForms {
+  std::string_view decomposed;  // the base letter and a combining mark
+  std::string_view composed;    // the single character
+};
+
+// Every letter of code page 437 that has a decomposed form.
+constexpr std::array<LetterForms, 31> kAccentedLetters = {{
+    {"a\u0300", "à"},
+    {"e\u0300", "è"},
+    {"i\u0300", "ì"},
+    {"o\u0300", "ò"},
+    {"u\u0300", "ù"},
+    {"a\u0301", "á"},
+    {"e\u0301", "é"},
+    {"i\u0301", "í"},
+    {"o\u0301", "ó"},
+    {"u\u0301", "ú"},
+    {"E\u0301", "É"},
+    {"a\u0302", "â"},
+    {"e\u0302", "ê"},
+    {"i\u0302", "î"},
+    {"o\u0302", "ô"},
+    {"u\u0302", "û"},
+    {"n\u0303", "ñ"},
+    {"N\u0303", "Ñ"},
+    {"a\u0308", "ä"},
+    {"e\u0308", "ë"},
+    {"i\u0308", "ï"},
+    {"o\u0308", "ö"},
+    {"u\u0308", "ü"},
+    {"y\u0308", "ÿ"},
+    {"A\u0308", "Ä"},
+    {"O\u0308", "Ö"},
+    {"U\u0308", "Ü"},
+    {"a\u030A", "å"},
+    {"A\u030A", "Å"},
+    {"c\u0327", "ç"},
+    {"C\u0327", "Ç"},
+}};
+
+// An editor may save the single characters above decomposed, which looks the same but would make
+// the table useless, so that must stop the build.
+constexpr bool FormsDiffer() {
+  for (const LetterForms& l : kAccentedLetters)
+    if (l.decomposed.size() != 3 || l.composed.size() != 2) return false;
+  return true;
+}
+static_assert(FormsDiffer(), "the second column holds single characters in UTF-8");
 
 // Links three views of a key: the HostKey value, the browser's name and the script's name. WebKey
 // searches the table by browser name, while KeyName indexes it by value and adds the modifiers.
@@ -59,6 +110,19 @@
   return kKeys[static_cast<std::size_t>(key)];
 }
 
+// The text with the decomposed letters of the table composed and every other byte kept.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    LetterForms next{utf8.substr(0, 1), utf8.substr(0, 1)};
+    for (const LetterForms& l : kAccentedLetters)
+      if (utf8.starts_with(l.decomposed)) next = l;
+    out += next.composed;
+    utf8.remove_prefix(next.decomposed.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<HostKey> WebKey(std::string_view name) {
@@ -99,8 +163,10 @@
 }
 
 void PushTypedText(Machine& m, std::string_view utf8) {
+  // Code page 437 has no combining marks: left alone, each would become a '?' after its letter.
+  const std::string composed = ComposeLetters(utf8);
   // The cast keeps codes above 127 positive: é is 130 in code page 437, but −126 in a signed char.
-  for (char c : Utf8ToCp437(utf8))
+  for (char c : Utf8ToCp437(composed))
     console::PushKey(m.console, console::KeystrokeForChar(static_cast<std::uint8_t>(c)));
 }
 
